`kelptool delete` removes entries by number, and the user learns which names those numbers stood for only once the entries are gone. A number taken from an outdated listing can therefore delete the wrong snippet.

Please add a `--dry-run` option that prints the number and name of each entry the command would delete and leaves the packet's entries as they are. It should refuse a damaged entry, a number the packet does not have, or leading bytes without `--drop-leading`, with the same messages as a real deletion. The help text should describe the option, and deletion without it should behave as before.

`Delete` collects names through the show-entry hook while `DeleteEntriesAt` runs, so they are known only when the rewrite has already happened. The command acts on bare numbers, and a number says nothing about whether it still means the entry the user has in mind. Running `kelptool list` first helps, but then the user has to match numbers to names by eye. A dry run answers the question for exactly the arguments that are about to be used.

The simplest idea would be to keep the present path and stop just before `DeleteEntriesAt`. That does not work, because the names come from the rewrite itself. It would also take the packet's lock through `OpenPacketForChange`, although nothing is going to be written. The engine's convention is that readers take no lock, since a rewrite replaces the packet by a rename and a reader sees either the old or the new packet whole. The dry run therefore opens the packet with `OpenExistingPacket` and uses the counting form of `WalkEntries`, which keeps only the wanted entries. The failure path already uses that same walk to find out what went wrong.

A dry run is useful only if it also predicts refusals. The failure path words two of them: the damaged entry, and the first number beyond the packet's count. I move that wording into a file-local helper, `ReportObstacle`, which both paths call, so the two messages cannot drift apart. It takes the walk's status and count, reports what it finds through `Tool::Error`, and answers false when it finds neither. The leading-bytes check is the existing `LeadingBytesAllowed`, called before the walk just as the real deletion calls it before the rewrite. `--dry-run` without `--drop-leading` then fails where the deletion would fail.

The real deletion must keep its choice of message. Today a damaged entry is reported whatever status the rewrite gave, while a missing number is reported only when the status is `kStatusNoSuchEntry`; anything else prints the rewrite's own status. I keep that by calling the helper only when `walk` is non-zero or `st` is `kStatusNoSuchEntry`, and by falling back to `Error(packet, st)` when it reports nothing. Without this condition, a full disk combined with a number that is too high would be reported as a missing entry.

Take a packet `P.KLP` with three entries named `A.TXT`, `B.TXT` and `C.TXT`. Today `delete P.KLP 3 1 3` rewrites the packet and then prints `deleted 1 A.TXT` and `deleted 3 C.TXT`. With `--dry-run` the same numbers print `would delete 1 A.TXT` and `would delete 3 C.TXT`, and the packet still holds three entries. The numbers go into a set for the walk, so the repeated 3 appears once, and the output should follow packet order because the walk does. For `2 5`, both forms report `no entry 5 (the packet holds 3); nothing deleted` and exit with `kExitFailure`; the dry run prints no line for entry 2, because the obstacle is checked before any output.

Some limits remain. A dry run does not test whether the packet can be written, whether another program holds its lock, or whether the disk has room, so a later deletion can still fail for those reasons. Another program may also change the packet between the two runs. The walk covers the whole packet, so damage behind the last requested number also makes the dry run fail. The rewrite probably refuses that case too, since it has to copy the entries it keeps, but this still has to be checked.

Besides the code, the option has to be added to the command's flag set, because the command line is parsed against that definition, and the help text needs its description. The wording `would delete` differs from `deleted`, so a script reading the output cannot mistake one run for the other.

A test should compare the packet's bytes before and after a dry run, and check the printed lines for unordered and repeated numbers. It should also compare the error text and exit code of both forms for a missing number, a damaged entry, and leading bytes with and without `--drop-leading`. One more case should run a dry run and then the real deletion with the same arguments, and check that both name the same entries.

@@ -12,20 +12,59 @@
 
 namespace kelp::tool {
 
-const CommandDef kDeleteCommand = {"delete", {"drop-leading"}, {},
+const CommandDef kDeleteCommand = {"delete", {"drop-leading", "dry-run"}, {},
     "Usage: kelptool delete PACKET N...\n"
     "Deletes exactly the entries with these numbers (counting from 1; see\n"
     "'kelptool list'), whatever their names.  Nothing changes when a number has no\n"
     "entry.  The trailer's entry count follows.\n"
+    "  --dry-run       name the entries that would be deleted, and leave the\n"
+    "                  packet as it is\n"
     "  --drop-leading  allow the change when bytes stand in front of the first\n"
     "                  entry (a packet behind a program, say): they are dropped\n",
     &Tool::Delete};
+
+namespace {
+
+// Reports what a walk over the packet found in the way of the deletion: the
+// damaged entry, or the first number the packet does not reach.  False when
+// there is neither.
+bool ReportObstacle(Tool& tool, const std::string& packet, const std::vector<uint32_t>& numbers, uint16_t walk,
+                    uint32_t count) {
+  if (walk) {
+    tool.Error(packet, "entry " + std::to_string(count + 1) + ": " + StatusMessage(walk));
+    return true;
+  }
+  const auto beyond = std::find_if(numbers.begin(), numbers.end(), [&](uint32_t n) { return n > count; });
+  if (beyond == numbers.end()) return false;
+  tool.Error(packet, "no entry " + std::to_string(*beyond) + " (the packet holds " + std::to_string(count) +
+                         "); nothing deleted");
+  return true;
+}
+
+}  // namespace
 
 int Tool::Delete(const CommandLine& cl) {
   if (cl.positional.size() < 2) return Usage("delete", "delete takes a packet and one or more entry numbers");
   std::vector<uint32_t> numbers;
   if (std::string bad; !EntryNumbers(cl, numbers, bad)) return Usage("delete", "not an entry number: " + bad);
   std::string packet = cl.positional[0];
+  if (cl.Has("dry-run")) {
+    // Nothing is written: the packet is opened as a reader does, without its lock.
+    if (uint16_t st = OpenExistingPacket(packet)) {
+      PacketError(packet, st);
+      return kExitFailure;
+    }
+    std::vector<WalkedEntry> chosen;
+    uint32_t count = 0;
+    const bool allowed = LeadingBytesAllowed(*this, packet, cl);
+    const uint16_t walk = allowed ? WalkEntries({numbers.begin(), numbers.end()}, chosen, count) : 0;
+    ClosePacket();
+    if (!allowed || ReportObstacle(*this, packet, numbers, walk, count)) return kExitFailure;
+    for (const WalkedEntry& entry : chosen) {
+      out_ << "would delete " << entry.number << " " << FieldText(entry.header.StoredName(), false) << "\n";
+    }
+    return kExitOk;
+  }
   bool created = false;
   if (uint16_t st = OpenPacketForChange(packet, false, created)) {
     PacketError(packet, st);
@@ -50,15 +89,9 @@
     uint32_t count = 0;
     const uint16_t walk = OpenExistingPacket(packet) == 0 ? WalkEntries({}, none, count) : 0;
     ClosePacket();
-    const auto beyond = std::find_if(numbers.begin(), numbers.end(), [&](uint32_t n) { return n > count; });
-    if (walk) {
-      Error(packet, "entry " + std::to_string(count + 1) + ": " + StatusMessage(walk));
-    } else if (st == kStatusNoSuchEntry && beyond != numbers.end()) {
-      Error(packet, "no entry " + std::to_string(*beyond) + " (the packet holds " + std::to_string(count) +
-                        "); nothing deleted");
-    } else {
-      Error(packet, st);
-    }
+    const bool reported =
+        (walk || st == kStatusNoSuchEntry) && ReportObstacle(*this, packet, numbers, walk, count);
+    if (!reported) Error(packet, st);
     return kExitFailure;
   }
   const std::set<uint32_t> gone(numbers.begin(), numbers.end());
